The tests for rejected form descriptions compare only the text of the error. EFormError also offers the place of a fault through Where, and nothing checks that it agrees with the message. The expected messages are also spliced together by hand in every row, so line, column, control and property are hard to read. Please have each faulty description state these separately, and check both the whole message and the reported place. Also cover faults in the form's own properties, after values that span several lines, and in a later control.

The table of faulty descriptions has two columns today, `text` and `message`. Each row builds its message from a shared `at` template that holds the resource name, the line, the column and the control, and then appends the rest as a literal. The `rejects` function reads the error with `e.what()` and compares it with that one string. This is an exact check of the text, but it is the only check made of the exception itself.

EFormError carries more than its text. Its `Where()` returns a TFormPosition with `Line` and `Column`, so code that catches the error can find the fault without parsing a sentence. If the constructor stored the wrong position, or none at all, while still printing the right one, every row would pass as things stand. That is the gap I want to close.

The cause lies in the shape of the rows. The line and column are known in each row, but they disappear into a QString before `rejects` sees them. To compare them with `Where()`, the test would have to parse them back out of the expected message. It makes more sense to keep them as integers in the table and to build the sentence from them at the point of comparison.

I therefore replace the `message` column with five: `line`, `column`, `control`, `property` and `fault`. The text of the description stays the first column. A small function, `FaultMessage`, puts the five together in the form the rows already expect: the resource TEST, the line, the column, the control, then the property if there is one, then a colon and the fault.

I considered keeping `message` and simply adding `line` and `column` beside it. That would need fewer changes, but each row would then state its position twice, once in the template and once as data, and the two could drift apart. With a single statement per row, the message and `Where()` are held to the same numbers, which is the agreement I want to test.

The property needs some care because not every fault has one. An unknown class, a missing `end`, a name used twice and the two field faults concern an object as a whole, and their messages go straight from the control to the colon. Those rows give an empty property, and `FaultMessage` leaves out the ", property" part when it is empty. Without that condition the expected text would contain a property clause with no name.

Take the row "string for a number", whose description sets `Left = 'x'` in Edit1. Its present expectation is: Form resource "TEST", line 3, column 12, control Edit1, property Left: expected a number, found a string. The new row gives 3, 12, Edit1, Left and the fault text, and `FaultMessage` yields exactly that sentence. In addition, `Where()` must now report line 3 and column 12.

The row "unknown class" shows the other form. Today it expects line 4, column 3 and control Button1, followed directly by ": unknown class TButton". The new row holds 4, 3, Button1, an empty property and "unknown class TButton". The sentence comes out the same, with no property clause, and the position is compared as numbers as well. No existing message is weakened or reworded by the new layout.

With positions as data, it is cheap to cover places that the table does not reach. None of the present rows has a fault in a property of the form itself, so one new row writes `Font.Height = 'x'` directly under the form's header. The value starts at line 2, column 17, and the control named must be Form1. I reuse the fault text of the `Left` row, since both properties are numbers and probably share the same conversion.

Values that span several lines are where a line count is most likely to go wrong. One new row gives Edit1 a `Text` continued with `+` onto a second line, followed by `Left = 'x'`. The string takes up lines 3 and 4, so the fault belongs at line 5, column 12. A reader that counted the joined string as one line would report line 4, and both the message and `Where()` would expose it.

A string list raises the same question with different syntax. Another row gives a radio group two items on lines of their own and then an unknown `Colour`. The group starts at line 4, the list covers lines 5 to 7, and the fault is at line 8, column 5. A further row puts `Colour` in the second of two labels, at line 7, to check that the error names Label2 and not the label that has already been closed.

I choose the faults in these rows so that they use messages the table already fixes, such as a class having no property `Colour`. I do not add rows whose wording I would have to guess, for instance a number given where a string is wanted. Each new description contains a single fault and, where needed, still has its Edit1, so that the missing-field fault cannot compete with the one being tested.

In `rejects`, I keep the whole-message comparison first, because a mismatch there shows the most context. The comparisons of `e.Where().Line` and `e.Where().Column` follow it in the same handler. QCOMPARE returns from the test function on failure, so a wrong message is reported before a wrong position. The QFAIL for an accepted description stays where it is, as do the checks after the handler on the form's component count.

The comments need to follow. The introduction at the top says that the table lists the exact message of each description, which will no longer describe the data, so it must name the separate parts and the check of `Where()`. The comment above `rejects` should say that the place is checked both ways. The program itself does not change; I rely on the existing `Where()` and on Qt's usual streaming of integers and string literals into int and QString columns.

@@ -3,8 +3,9 @@
  * the named handlers and the Edit1 field that the reader binds to. readsAWholeForm and
  * tabOrderMovesOthersUp check a description that loads: string joining, nested font properties,
  * references to controls named later, handlers and tab order. rejects_data lists faulty
- * descriptions with the exact message each must give, and rejects runs each one. It checks that
- * EFormError names the line, column and control, and that the form keeps no controls.
+ * descriptions, each with the line, column, control and property to be named and the fault, and
+ * rejects runs each one. It checks EFormError's exact message, that Where gives the same line and
+ * column, and that the form keeps no controls.
  */
 #include <QtTest>
 
@@ -44,6 +45,17 @@
   return QByteArray("object Form1: TTestForm\n"
                     "  object Edit1: TEdit\n") +
          inside + "  end\n" + after + "end\n";
+}
+
+// The whole message of an EFormError for the resource TEST. `property` is
+// empty for a fault that concerns an object and none of its properties.
+QString FaultMessage(int line, int column, const QString& control, const QString& property, const QString& fault) {
+  QString message = QStringLiteral("Form resource \"TEST\", line %1, column %2, control %3")
+                        .arg(line)
+                        .arg(column)
+                        .arg(control);
+  if (!property.isEmpty()) message += ", property " + property;
+  return message + ": " + fault;
 }
 
 }  // namespace
@@ -131,89 +143,146 @@
 
   void rejects_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("message");
-    const QString at = QStringLiteral("Form resource \"TEST\", line %1, column %2, control %3");
+    // Where the fault is: checked in the message and through Where.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("control");
+    // Empty where the message names no property.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("fault");
     QTest::newRow("unknown class")
         << Description("", "  object Button1: TButton\n  end\n")
-        << at.arg(4).arg(3).arg("Button1") + ": unknown class TButton";
+        << 4 << 3 << "Button1" << ""
+        << "unknown class TButton";
     QTest::newRow("unknown property")
-        << Description("    Colour = clRed\n") << at.arg(3).arg(5).arg("Edit1") + ", property Colour: TEdit has no property Colour";
+        << Description("    Colour = clRed\n")
+        << 3 << 5 << "Edit1" << "Colour"
+        << "TEdit has no property Colour";
     // Caption is a form property but not one of TEdit's, so properties are looked up per class.
     QTest::newRow("property of another class")
-        << Description("    Caption = 'x'\n") << at.arg(3).arg(5).arg("Edit1") + ", property Caption: TEdit has no property Caption";
+        << Description("    Caption = 'x'\n")
+        << 3 << 5 << "Edit1" << "Caption"
+        << "TEdit has no property Caption";
     QTest::newRow("string for a number")
         << Description("    Left = 'x'\n")
-        << at.arg(3).arg(12).arg("Edit1") + ", property Left: expected a number, found a string";
+        << 3 << 12 << "Edit1" << "Left"
+        << "expected a number, found a string";
+    QTest::newRow("string for a number of the form")
+        << QByteArray("object Form1: TTestForm\n  Font.Height = 'x'\n  object Edit1: TEdit\n  end\nend\n")
+        << 2 << 17 << "Form1" << "Font.Height"
+        << "expected a number, found a string";
+    // A value may span lines, and each of them counts: the string takes lines 3 and 4, the list
+    // lines 5 to 7.
+    QTest::newRow("fault after a continued string")
+        << Description("    Text = 'a'+\n      'b'\n    Left = 'x'\n")
+        << 5 << 12 << "Edit1" << "Left"
+        << "expected a number, found a string";
+    QTest::newRow("fault after a string list")
+        << Description("", "  object RadioGroup1: TRadioGroup\n    Items.Strings = (\n      'a'\n      'b')\n    Colour = clRed\n  end\n")
+        << 8 << 5 << "RadioGroup1" << "Colour"
+        << "TRadioGroup has no property Colour";
+    // The fault belongs to Label2, not to the label closed before it.
+    QTest::newRow("fault in a later control")
+        << Description("", "  object Label1: TLabel\n  end\n  object Label2: TLabel\n    Colour = clRed\n  end\n")
+        << 7 << 5 << "Label2" << "Colour"
+        << "TLabel has no property Colour";
     // Position = 40000 has its value at column 16, and 40000 lies outside the 16-bit range that
     // the message quotes.
     QTest::newRow("number out of range")
         << Description("", "  object UpDown1: TUpDown\n    Position = 40000\n  end\n")
-        << at.arg(5).arg(16).arg("UpDown1") + ", property Position: 40000 is out of range -32768 to 32767";
+        << 5 << 16 << "UpDown1" << "Position"
+        << "40000 is out of range -32768 to 32767";
     QTest::newRow("not a boolean")
         << Description("    Enabled = Yes\n")
-        << at.arg(3).arg(15).arg("Edit1") + ", property Enabled: expected True or False, found Yes";
+        << 3 << 15 << "Edit1" << "Enabled"
+        << "expected True or False, found Yes";
     QTest::newRow("unknown button kind")
         << Description("", "  object BitBtn1: TBitBtn\n    Kind = bkCancel\n  end\n")
-        << at.arg(5).arg(12).arg("BitBtn1") + ", property Kind: bkCancel is not a button kind this library draws";
+        << 5 << 12 << "BitBtn1" << "Kind"
+        << "bkCancel is not a button kind this library draws";
     QTest::newRow("unknown font style")
         << Description("    Font.Style = [fsBold, fsHeavy]\n")
-        << at.arg(3).arg(18).arg("Edit1") + ", property Font.Style: fsHeavy is not a font style";
+        << 3 << 18 << "Edit1" << "Font.Style"
+        << "fsHeavy is not a font style";
     QTest::newRow("unknown handler")
         << Description("", "  object BitBtn1: TBitBtn\n    OnClick = Missing\n  end\n")
-        << at.arg(5).arg(15).arg("BitBtn1") + ", property OnClick: TTestForm has no handler Missing";
+        << 5 << 15 << "BitBtn1" << "OnClick"
+        << "TTestForm has no handler Missing";
     // Clicked is a TNotifyEvent, but an up-down's OnClick also needs the arrow.
     QTest::newRow("handler of the wrong kind")
         << Description("", "  object UpDown1: TUpDown\n    OnClick = Clicked\n  end\n")
-        << at.arg(5).arg(15).arg("UpDown1") + ", property OnClick: handler Clicked does not take a sender and an arrow";
+        << 5 << 15 << "UpDown1" << "OnClick"
+        << "handler Clicked does not take a sender and an arrow";
     // With one item, the valid range is -1 to 0. The index is checked against the items that
     // follow it, yet the fault is reported at the ItemIndex value.
     QTest::newRow("item index past the items")
         << Description("", "  object RadioGroup1: TRadioGroup\n    ItemIndex = 2\n    Items.Strings = (\n      'a')\n  end\n")
-        << at.arg(5).arg(17).arg("RadioGroup1") + ", property ItemIndex: 2 is out of range -1 to 0";
+        << 5 << 17 << "RadioGroup1" << "ItemIndex"
+        << "2 is out of range -1 to 0";
     QTest::newRow("caption naming no control")
         << Description("", "  object Label1: TLabel\n    FocusControl = Edit9\n  end\n")
-        << at.arg(5).arg(20).arg("Label1") + ", property FocusControl: there is no control Edit9";
+        << 5 << 20 << "Label1" << "FocusControl"
+        << "there is no control Edit9";
     QTest::newRow("caption naming a label")
         << Description("", "  object Label1: TLabel\n  end\n  object Label2: TLabel\n    FocusControl = Label1\n  end\n")
-        << at.arg(7).arg(20).arg("Label2") + ", property FocusControl: Label1 cannot take the focus";
+        << 7 << 20 << "Label2" << "FocusControl"
+        << "Label1 cannot take the focus";
     QTest::newRow("missing equals sign")
         << Description("    Left 80\n")
-        << at.arg(3).arg(10).arg("Edit1") + ", property Left: expected \"=\" after the property name";
+        << 3 << 10 << "Edit1" << "Left"
+        << "expected \"=\" after the property name";
     QTest::newRow("unterminated string")
         << Description("    Text = 'abc\n")
-        << at.arg(3).arg(16).arg("Edit1") + ", property Text: unterminated string";
+        << 3 << 16 << "Edit1" << "Text"
+        << "unterminated string";
     QTest::newRow("missing end")
         << QByteArray("object Form1: TTestForm\n  object Edit1: TEdit\n  end\n")
-        << at.arg(4).arg(1).arg("Form1") + ": missing \"end\" of Form1";
+        << 4 << 1 << "Form1" << ""
+        << "missing \"end\" of Form1";
     QTest::newRow("name used twice")
         << Description("", "  object Edit1: TEdit\n  end\n")
-        << at.arg(4).arg(3).arg("Edit1") + ": the name Edit1 is used twice";
+        << 4 << 3 << "Edit1" << ""
+        << "the name Edit1 is used twice";
     QTest::newRow("label holding a control")
         << Description("", "  object Label1: TLabel\n    object Edit2: TEdit\n    end\n  end\n")
-        << at.arg(5).arg(5).arg("Label1") + ": TLabel cannot hold controls";
+        << 5 << 5 << "Label1" << ""
+        << "TLabel cannot hold controls";
     QTest::newRow("description of another form")
-        << QByteArray("object Form1: TForm2\nend\n") << at.arg(1).arg(1).arg("Form1") + ": the description is of class TForm2, the form is TTestForm";
+        << QByteArray("object Form1: TForm2\nend\n")
+        << 1 << 1 << "Form1" << ""
+        << "the description is of class TForm2, the form is TTestForm";
     // Field checks run once the whole description is read, so they report at the form's own
     // header.
     QTest::newRow("field without its control")
         << QByteArray("object Form1: TTestForm\n  object Edit2: TEdit\n  end\nend\n")
-        << at.arg(1).arg(1).arg("Form1") + ": no control for the field Edit1 of TTestForm";
+        << 1 << 1 << "Form1" << ""
+        << "no control for the field Edit1 of TTestForm";
     QTest::newRow("field with a control of another class")
         << QByteArray("object Form1: TTestForm\n  object Edit1: TLabel\n  end\nend\n")
-        << at.arg(1).arg(1).arg("Form1") + ": the control Edit1 is not of the class of its field";
-  }
-
-  // Every fault names where it is, and the form is left without any control.
+        << 1 << 1 << "Form1" << ""
+        << "the control Edit1 is not of the class of its field";
+  }
+
+  // Every fault names where it is, in its message and through Where, and the form is left without
+  // any control.
   void rejects() {
     QFETCH(QByteArray, text);
-    QFETCH(QString, message);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(QString, fault);
     TTestForm form;
     // The QFAIL is reached only if ReadForm returns instead of throwing.
     try {
       ReadForm(form, "TEST", text.toStdString());
       QFAIL("the description was accepted");
     } catch (const EFormError& e) {
-      QCOMPARE(QString::fromUtf8(e.what()), message);
+      QCOMPARE(QString::fromUtf8(e.what()), FaultMessage(line, column, control, property, fault));
+      // A caller that wants the place reads it here rather than from the message, so the two must
+      // agree.
+      QCOMPARE(e.Where().Line, line);
+      QCOMPARE(e.Where().Column, column);
     }
     // After a rejected description, the form holds no components or controls and its field stays
     // null, so nothing half-built is left behind.
